The mesh load test stops at the first mesh that does not load, has no faces or yields no bounds. The meshes after it are then not examined, and the comparison of the `.x` files on disk with the test's own cases does not run either. One broken asset therefore hides every other problem, and they come to light one run at a time.

A single run should report on each mesh in the table, whatever happens to the others. A mesh without faces or bounds should still have its skin checked. The folder comparison should give its own result, independent of loading. No existing check may be lost or loosened.

The cause is the kind of assertion the loop uses. `ASSERT_TRUE` around `LoadFromX`, `ASSERT_GT` on `GetNumFaces` and `ASSERT_TRUE` around `ComputeBounds` are fatal checks, and in Google Test a fatal check returns from the function it stands in. Here that function is the whole test body, so a failure for one mesh ends the loop over `kMeshes`. It also skips the code after the loop, where the sorted `checked` names are compared with `FilesEndingIn(".x")`. The size comparison with `ExtentsMatch` is an `EXPECT_TRUE`, so a mesh of the wrong size already lets the loop go on.

Take `fisho.x`, which comes just before `jelly.x` at the end of the table, and suppose it does not load. Today the test records that one failure and returns: `jelly.x` is not loaded, and an extra file such as `eel.x` in the folder goes unreported. With the new lines the failed load is recorded, the loop continues with `jelly.x`, and `eel.x` shows up as a difference in the folder comparison. If `fisho.x` loads but has 0 faces, the present test stops before it looks at `fisho.tga`. The new one reports the face count, skips the measurement and still reaches the skin check.

For the load itself I keep the result in a `bool`, check it with `EXPECT_TRUE` and use `continue` when it is false. Going on with the same mesh would be pointless, because a mesh that has not loaded has no shape or material to examine, and the further failures would only repeat the first one. `SCOPED_TRACE` and the recording engine are local to the loop body, so `continue` destroys them as the normal end of an iteration does, and the next mesh starts with a fresh engine.

The face count and the bounds have a real order between them, so I do not simply turn those two fatal checks into `EXPECT` ones. An empty mesh should not be measured: `FromVertices` is documented to take the first vertex alone when the range is empty, and `ComputeBounds` probably relies on it, so measuring without vertices could read memory that is not there. The extents also mean nothing when `ComputeBounds` returns false. I therefore move these checks into a small void function, `CheckShape`, and keep them fatal there. A failure then leaves only that function, and the caller carries on with the skin. The extents, the tolerance rule behind `ExtentsMatch` and the failure message with loaded and expected sizes stay as they are.

Moving the entire loop body into a function would also work, with every fatal check left in place. I decide against it because a face or bounds failure would then still skip the skin of the same mesh, and most of the test would move for a smaller gain. A parameterized test would give each mesh its own name, but it changes how the existing test is named and selected, which this problem does not require.

The folder comparison needs nothing from a loaded mesh. It only needs the file names in `kMeshes`, and today it collects them as a side effect of the loading loop. I give it a separate test that builds `checked` straight from the table, sorts it and compares it as before. It could stay after the loop now that the loop runs to its end, but as its own test it also gives a result when the loading test crashes and the tests are run separately. Its failure also names the actual problem, a mesh file without a case or a case without a file.

With sound assets the outcome is the same: the same files are loaded, and the same conditions are checked for each mesh. The difference appears only when something is wrong, so the way to confirm it is to damage one mesh file locally and see that the later meshes and the folder comparison still report. A permanent test of that would need a deliberately broken asset in the folder, which the folder comparison itself would reject.

@@ -25,29 +25,37 @@
     {&kSpeciesMeshExtents[4], "fisho.tga"}, {&kJellyMeshExtent, "jelly.tga"},
 };
 
+// The faces and the size of a loaded mesh. A failed ASSERT leaves only this function, so
+// the caller still goes on to the skin and to the other meshes.
+void CheckShape(const veyMesh& mesh, const MeshExtent& expected)
+{
+    ASSERT_GT(mesh.GetNumFaces(), 0u);
+    veyBoundingBox box;
+    veyOrientedBox oriented;
+    ASSERT_TRUE(mesh.ComputeBounds(box, oriented, nullptr));
+    const float x = box.maximum.x - box.minimum.x;
+    const float y = box.maximum.y - box.minimum.y;
+    const float z = box.maximum.z - box.minimum.z;
+    EXPECT_TRUE(ExtentsMatch(expected, x, y, z))
+        << "loaded " << x << " x " << y << " x " << z << ", built for " << expected.x << " x "
+        << expected.y << " x " << expected.z;
+}
+
 } // namespace
 
 TEST(AssetMeshLoad, EveryMeshLoadsAndPassesTheSizeCheck)
 {
     const std::string directory = BaseFolder() + "/";
-    std::vector<std::string> checked;
     for (const MeshCase& c : kMeshes) {
         SCOPED_TRACE(c.expected->file);
-        checked.push_back(c.expected->file);
         VEY::Test::RecordingEngine recording;
         veyMesh mesh(&recording.engine);
-        ASSERT_TRUE(mesh.LoadFromX(AssetPath(c.expected->file).c_str(), directory.c_str()));
-        ASSERT_GT(mesh.GetNumFaces(), 0u);
-
-        veyBoundingBox box;
-        veyOrientedBox oriented;
-        ASSERT_TRUE(mesh.ComputeBounds(box, oriented, nullptr));
-        const float x = box.maximum.x - box.minimum.x;
-        const float y = box.maximum.y - box.minimum.y;
-        const float z = box.maximum.z - box.minimum.z;
-        EXPECT_TRUE(ExtentsMatch(*c.expected, x, y, z))
-            << "loaded " << x << " x " << y << " x " << z << ", built for " << c.expected->x << " x "
-            << c.expected->y << " x " << c.expected->z;
+        const bool loaded = mesh.LoadFromX(AssetPath(c.expected->file).c_str(), directory.c_str());
+        EXPECT_TRUE(loaded);
+        // Without a mesh there is no shape or skin to check; the other meshes still are.
+        if (!loaded)
+            continue;
+        CheckShape(mesh, *c.expected);
 
         // The skin named in the file is found beside it and loads: a material carries it.
         bool textured = false;
@@ -58,7 +66,14 @@
         std::string skin = AssetPath(c.skin);
         EXPECT_GE(recording.engine.GetTextures().Find(skin, 0, TextureFromFile), 0) << c.skin;
     }
-    // A mesh the generator adds must be added to the check as well.
+}
+
+// A mesh the generator adds must be added to the check as well.
+TEST(AssetMeshLoad, EveryMeshFileHasACase)
+{
+    std::vector<std::string> checked;
+    for (const MeshCase& c : kMeshes)
+        checked.push_back(c.expected->file);
     std::sort(checked.begin(), checked.end());
     EXPECT_EQ(FilesEndingIn(".x"), checked);
 }
